Range parameters go wrong as soon as their numbers are unusual. With reversed bounds, any value the host sets ends up at the same bound. A default outside the range is reported and used as it stands, although sending it back stores something else, and a NaN or infinite default is kept too. The display text reads 0.000 for small values in a very fine range, and it loses digits for huge values. Reversed bounds should work as the same interval, defaults should be finite and inside their range, and the text should reflect the stored value. Ordinary parameters must look and behave as before.

A range parameter gives the host three things: a default, a pair of bounds and a display text. It also decides what happens to a value the host sends. For a range like 0 to 1 with a default of 0.7, all of this agrees. The present code takes that agreement for granted, because nothing in the constructors checks it. When the numbers are less tidy, the host gets contradictory answers.

Reversed bounds are the worst case. `ParamRange::SetValue` computes `fmin(fmax(newValue, range.min), range.max)`. With bounds of 10 and 0, an input of 3 becomes 10 after `fmax` and 0 after `fmin`. An input of 7 also becomes 0, and so does any other finite input. The control is dead, although `SetValue` returns true each time. The entry code answers range queries straight from `GetRange`, so the host also receives the pair in the wrong order.

The default has a quieter problem. The `ParamRange` constructor hands `v` to `Param`, which stores it in both `defaultValue` and `value` without looking at the range. With a range of 0 to 1 and a default of 3, the parameter starts at 3. If the host later sends that default back, `SetValue` clamps it to 1. Resetting the parameter therefore gives a different picture from the one the plugin started with.

A non-finite default is similar. `Param::SetValue` refuses NaN, but the constructor accepts it. The plugin layer turns a refused `SetValue` into `FF_FAIL`, so a host that sends back the default it was told about gets an error. All the parameters I know of in the effects use sensible literals. However, the header also mentions parameters for the inputs of an imported ISF file, and those numbers come from outside. The importer may already check some of them, which still has to be confirmed, but the parameter class is the right place to guarantee the result.

I order the bounds once, in the `ParamRange` constructor, instead of sorting them inside `SetValue`. Ordering them on each call would repair the clamping but would leave `range` reversed for everyone who reads it. Rejecting a reversed range would need an error path that this constructor does not have. A swapped pair describes the same interval, so swapping loses no information.

The clamp moves into a small helper, `ClampToRange`, which both the constructor and `SetValue` use. That way the default and a value from the host obey the same rule by construction. The arithmetic is the existing `fmin` and `fmax` expression, so a range that is already in order gives the same result as today. `SetValue` still refuses non-finite input before it reaches the clamp.

For NaN and the infinities, the `Param` constructor falls back to 0, and `value` is then initialised from `defaultValue`. This is safe because `defaultValue` is declared before `value` in the class. A range parameter clamps that 0 afterwards, so a NaN default with bounds 2 and 5 starts at 2. I considered letting infinity go to the nearest bound, but one rule for all non-finite defaults is easier to remember, and it also gives a finite start if a bound is itself infinite.

The display text has two separate faults. The first is precision: `%.3f` is fixed, whatever the scale of the range. In a range of 0 to 0.001, a value of 0.0004 is shown as 0.000, and the lower half of the slider looks like zero. I derive the number of decimals from the span instead. Three decimals stay the minimum, and one more is added until the span covers at least 50 steps of the last decimal, up to a maximum of nine. For the range 0 to 0.001 that gives five decimals, so the same value reads 0.00040.

Switching to `%g` would be shorter, but it would change the text of ordinary values: 0.5 would stop reading 0.500. With the span rule, a range of 0 to 1 covers 1000 steps and a range of 0 to 10 covers 10000, so both keep three decimals. Basing the decimals on the current value instead of the range would make the text change its width while the user drags the control. `GetRange` is virtual and the base version returns 0 to 1, so `GetDisplayText` can ask for it without knowing the kind of parameter.

The second fault is the 32-byte buffer. A value of 1e35 has 36 digits before the point, but `snprintf` can store only 31 characters there. The text then looks like a number near 1e30, which is wrong by a factor of 100000. The longest text the new format can produce is a sign, 39 digits, the point and nine decimals, which makes 51 bytes with the terminator. A buffer of 64 holds that comfortably, and no exponent notation is needed.

A few odd ranges need care in the decimals loop. If both bounds are equal, the span is 0 and multiplying by ten would never help, so the loop requires a positive span and keeps three decimals. A NaN bound makes the comparisons false, which also leaves three decimals and skips the swap. I do not try to repair NaN bounds: `fmax` and `fmin` return their other argument in that case, so such a bound simply limits nothing, as it does today.

Tests should pin the bounds 10 and 0 with an input of 3, which must store 3 and report a range of 0 to 10. They should check that a default of 3 in the range 0 to 1 gives 1 from both `GetDefault` and `GetValue`, and that a NaN default is finite afterwards. For the text, 0.0004 in a range of 0 to 0.001 should read 0.00040, and 0.7 in a range of 0 to 1 should still read 0.700. A value of 1e35 should keep its 36 digits and its three decimals.

@@ -2,19 +2,59 @@
  * Holds the values a host can set and decides what each kind accepts. The base class and the range
  * and switch kinds refuse non-finite input and keep the old value, while the option kind turns bad
  * input into index 0. Whatever the kind, the result is one float, which the plugin later uploads
- * as a uniform.
+ * as a uniform. Defaults are checked as well: a parameter starts with a finite value, and a range
+ * parameter starts inside its range, whose bounds may be given in either order.
  */
 #include "ffglqs/Param.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace ffglqs {
 
+namespace {
+
+// Decimals of the display text: the usual number, and the most that a very fine range gets.
+constexpr int kMinDecimals = 3;
+constexpr int kMaxDecimals = 9;
+// The text should tell apart at least this many positions between the two ends of a range.
+constexpr double kMinSteps = 50.0;
+
+// NaN and the infinities count as 0, so that no parameter starts with a value SetValue refuses.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// Reversed bounds describe the same interval. A NaN bound compares false and stays where it is.
+RangeStruct OrderedRange(RangeStruct r) {
+  if (r.min > r.max) std::swap(r.min, r.max);
+  return r;
+}
+
+// Expects ordered bounds. With a range of 0 to 2, an input of 3 passes fmax as 3 and fmin brings
+// it to 2.
+float ClampToRange(float v, RangeStruct r) { return std::fmin(std::fmax(v, r.min), r.max); }
+
+// A range of 0 to 1 has 1000 steps of 0.001 and keeps three decimals; a range of 0 to 0.001 has
+// one such step and needs five.
+int DecimalsForRange(RangeStruct r) {
+  int decimals = kMinDecimals;
+  // The factor matches kMinDecimals: it counts steps of 0.001.
+  double steps = (static_cast<double>(r.max) - static_cast<double>(r.min)) * 1000.0;
+  // An empty range has no steps at any precision, so it keeps the usual decimals.
+  while (steps > 0.0 && steps < kMinSteps && decimals < kMaxDecimals) {
+    steps *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+}  // namespace
+
 // displayName copies the member name, not n, because n has already been moved from; this relies on
 // name being declared first in the class.
+// In the same way, value copies the checked defaultValue, which is declared before it.
 Param::Param(std::string n, FFUInt32 t, float d)
-    : name(std::move(n)), displayName(name), type(t), defaultValue(d), value(d) {}
+    : name(std::move(n)), displayName(name), type(t), defaultValue(FiniteOrZero(d)), value(defaultValue) {}
 
 bool Param::SetValue(float newValue) {
   if (!std::isfinite(newValue)) return false;
@@ -27,8 +67,10 @@
 float Param::GetElementValue(unsigned) const { return value; }
 
 std::string Param::GetDisplayText() const {
-  char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), "%.3f", static_cast<double>(value));
+  // The longest text is a sign, 39 digits, the point and 9 decimals: 51 bytes with the terminator.
+  char buffer[64];
+  const int decimals = DecimalsForRange(GetRange());
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(value));
   return buffer;
 }
 
@@ -36,12 +78,17 @@
   return std::make_shared<ParamRange>(std::move(name), value, range);
 }
 
-ParamRange::ParamRange(std::string n, float v, RangeStruct r, FFUInt32 t) : Param(std::move(n), t, v), range(r) {}
+ParamRange::ParamRange(std::string n, float v, RangeStruct r, FFUInt32 t)
+    : Param(std::move(n), t, v), range(OrderedRange(r)) {
+  // A host that sends the default back must get the value the parameter started with, so the
+  // default is clamped just as SetValue would clamp it.
+  defaultValue = ClampToRange(defaultValue, range);
+  value = defaultValue;
+}
 
 bool ParamRange::SetValue(float newValue) {
   if (!std::isfinite(newValue)) return false;
-  // With a range of 0 to 2, an input of 3 passes fmax as 3 and fmin brings it to 2.
-  value = std::fmin(std::fmax(newValue, range.min), range.max);
+  value = ClampToRange(newValue, range);
   return true;
 }
 
